AdjustColorTempOnProfile judges the white through the test profile by its correlated colour temperature alone. A clearly greenish or pinkish white can therefore sit within the tolerance and be accepted, while the trace shows only a measured temperature close to the target. When the measured white lies noticeably off the daylight white of its own temperature, the trace should say so, with the size of the deviation and whether it leans green or pink, for accepted and corrected whites alike. The function's answer, its outputs and the existing trace line should stay as they are.

The check reduces the measured white to a single number. measureWhiteColorTemperature sums the readings, forms x and y from the sums, passes both to Kest_VEDU_CalculateCT and returns only the temperature. The chromaticity exists for the length of one call expression and is then lost. From there on, the only thing compared with the target is a temperature in kelvin.

That loses information, because a correlated colour temperature describes a whole line of chromaticities and not a point. Whites along that line run from greenish to pinkish and share one temperature. The tolerance, 70 K for most targets and 100 K for targets of exactly 9300 K and 5000 K, constrains only the position along the daylight locus. It says nothing about the distance from the locus.

Take a white with x = 0.3100 and y = 0.3490 and a target of 6500 K. McCamy's cubic gives about 6505 K, so error is about 5 and the function returns true. The trace line reports roughly 6505 K against 6500 K, which looks like an excellent match. Yet the daylight white at that temperature is close to (0.3127, 0.3290), so this white is visibly green. Nothing in the trace line hints at it.

The correction does not help either. It moves the input temperature by half the error the other way and takes the new white from the daylight locus, so it shifts the white along the locus and not across it. A tint that comes from the profile or the panel can therefore survive every round of the check. Whoever reads the trace is the one who can act on it, and that reader needs to be told.

I considered making the tint part of the acceptance, but that is the wrong step here. The contract of AdjustColorTempOnProfile is that true means the temperature is within tolerance, and that false means either a correction or a failure. Refusing a tinted white would introduce a false that no temperature move can cure, and a caller that repeats the check until it succeeds would probably never finish. So the tint is reported and the answer is left alone.

To report it, I need the chromaticity to survive the measurement. The measuring function therefore returns a small MeasuredWhite record with x, y and the temperature, and I rename it measureWhite, since it no longer yields only a temperature. Its refusals keep their conditions: a temperature equal to kNoColorTemperature, or one that is not finite, still gives nothing. The alternative of calling the sensor again for the chromaticity would cost more readings and could describe a different white from the one that was judged.

For the distance I compare the measured white with the daylight white of its own measured temperature, not with that of the target. Comparing with the target would mix the temperature error into the figure, so a perfectly neutral white that is merely too cool would be called tinted. Kest_VEDU_CCT2xy already gives the daylight white for a temperature, and the engine's own corrections use the same locus, so the reference is consistent. The distance is taken in CIE 1976 u'v', because equal steps in x and y are far from equal to the eye.

The limit is a judgement. I choose 0.005 in u'v', which is small enough to catch a tint that a user would notice on a white page and large enough to leave ordinary instrument scatter and the small inaccuracy of McCamy's formula unmentioned. The example white has u'v' of about (0.1888, 0.4782) against about (0.1978, 0.4683) for daylight, so its distance is about 0.013. The new line then reports that distance and says green, while the function still returns true.

The direction comes from v'. Across the locus at one temperature, v' rises towards green and falls towards pink, so comparing the two v' values is enough. A mirrored example is x = 0.3154 and y = 0.3090, which also comes out near 6505 K. Its v' is about 0.4576, below the daylight value, and its distance is roughly 0.0145, so that white is reported as pink. Just under the limit the direction would mean little, but nothing is written there.

There are a few edge cases. Kest_VEDU_CCT2xy covers 4000 to 25000 K, and outside that range there is no daylight white to measure from, so the report is silently skipped and the existing path runs as before. A distance that is not finite, which odd sensor values could produce in the u'v' division, is skipped as well. A distance of exactly 0.005 is not reported, because the limit is still acceptable. The report happens before the tolerance test, so it covers a white that is about to be corrected as well as one that is about to be accepted.

The existing measured-and-target line keeps its format string and its values; it merely reads the temperature from the record. The tint goes into a separate line with a [WARNING] tag, in the same style as the [ERROR] tag that refuse uses. Keeping it separate means that anything matching the current line keeps working, and that a neutral white produces no extra output. The comment at the top of the file should also say that temperature alone decides the answer, because the new warning could otherwise suggest that the tint counts.

A test can observe the trace through the logger's observer. It should pin that the green example returns true with unchanged inputs and produces one warning that names green, and that the pink example names pink. A reading at the daylight white for 6500 K should produce no warning. A greenish white well outside the tolerance should produce the warning and still receive the usual correction, and a white below 4000 K should produce no tint line. The existing checks on the returned values should need no changes, since the report only reads the measured white and returns nothing.

@@ -5,6 +5,8 @@
  * a moved white shows in a later check once the profile has been rebuilt from it. False stands for
  * both a correction and a failure; the unchanged temperature input marks the failure. The test
  * profile stays installed on return, and undoing that is left to restoreTemporalProfile.
+ * The colour temperature alone decides the answer. A white that is greenish or pinkish at its
+ * temperature is named in the trace, but it is neither refused nor corrected for that.
  */
 #include "icc/TestProfileWhiteCheck.h"
 
@@ -24,13 +26,34 @@
 
 constexpr int kReadings = 3;
 
+// Distance in u'v' from the daylight white beyond which the trace names the white's tint.
+constexpr double kTintLimit = 0.005;
+
+// The white read through the test profile.
+struct MeasuredWhite {
+    double x = 0.0;
+    double y = 0.0;
+    double temperature = 0.0;  // K
+};
+
+// CIE 1976 u'v', in which equal distances look about equally large.
+struct UniformChromaticity {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+UniformChromaticity uniformChromaticity(double x, double y) {
+    const double denominator = -2.0 * x + 12.0 * y + 3.0;
+    return {4.0 * x / denominator, 9.0 * y / denominator};
+}
+
 double toleranceFor(double targetColorTemperature) {
     return targetColorTemperature == 9300.0 || targetColorTemperature == 5000.0 ? 100.0 : 70.0;
 }
 
-// The colour temperature of the white through the test profile; nothing when
-// the white could not be shown or read, or its reading has no temperature.
-std::optional<double> measureWhiteColorTemperature(stAPIColorPatchType patch) {
+// The chromaticity and colour temperature of the white through the test profile; nothing
+// when the white could not be shown or read, or its reading has no temperature.
+std::optional<MeasuredWhite> measureWhite(stAPIColorPatchType patch) {
     if (Kest_VEDU_DrawTestPatch(255, 255, 255, patch) != 0) return std::nullopt;
     double sum[3] = {};
     for (int i = 0; i < kReadings; ++i) {
@@ -44,14 +67,34 @@
     const double total = sum[0] + sum[1] + sum[2];
     // Refuses a black or NaN reading before it becomes a divisor.
     if (!(total > 0.0)) return std::nullopt;
-    const double temperature = Kest_VEDU_CalculateCT(sum[0] / total, sum[1] / total);
-    if (temperature == kNoColorTemperature || !std::isfinite(temperature)) return std::nullopt;
-    return temperature;
+    MeasuredWhite white;
+    white.x = sum[0] / total;
+    white.y = sum[1] / total;
+    white.temperature = Kest_VEDU_CalculateCT(white.x, white.y);
+    if (white.temperature == kNoColorTemperature || !std::isfinite(white.temperature)) return std::nullopt;
+    return white;
 }
 
 bool refuse(const char* why) {
     platform::log::plain("[ERROR] AdjustColorTempOnProfile(): %s", why);
     return false;
+}
+
+// Names the white's tint in the trace when the white lies too far from the daylight white of its
+// own colour temperature. The tolerance on the temperature does not see a tint, and the correction
+// moves along the daylight locus only, so it does not take one away.
+void reportTint(const MeasuredWhite& white) {
+    double daylightX = 0.0;
+    double daylightY = 0.0;
+    // Without a daylight white there is nothing to measure the tint from.
+    if (Kest_VEDU_CCT2xy(&daylightX, &daylightY, white.temperature) != 0) return;
+    const UniformChromaticity seen = uniformChromaticity(white.x, white.y);
+    const UniformChromaticity daylight = uniformChromaticity(daylightX, daylightY);
+    const double distance = std::hypot(seen.u - daylight.u, seen.v - daylight.v);
+    if (!std::isfinite(distance) || distance <= kTintLimit) return;
+    // Across the locus, at one temperature, v' rises towards green and falls towards pink.
+    platform::log::plain("[WARNING] AdjustColorTempOnProfile(): the white lies %.4f u'v' off daylight, towards %s",
+                         distance, seen.v > daylight.v ? "green" : "pink");
 }
 
 }  // namespace
@@ -65,15 +108,17 @@
     // The order matters: the installation takes the file that the save has just written, and is
     // skipped if the save fails.
     if (!saveTestICCProfile() || !installTemporalProfile()) return refuse("the test profile is not on the display");
-    const auto measured = measureWhiteColorTemperature(patch);
+    const auto measured = measureWhite(patch);
     if (!measured) return refuse("the white through the test profile has no reading");
 
     // Positive when the white measures too high. Measured 6700 K against a target of 6500 K gives
     // 200, outside the 70 K tolerance, so an input of 6500 K moves to 6400 K.
-    const double error = *measured - targetColorTemperature;
+    const double error = measured->temperature - targetColorTemperature;
     const double tolerance = toleranceFor(targetColorTemperature);
-    platform::log::plain("AdjustColorTempOnProfile(): measured %.1f K, target %.1f K", *measured,
+    platform::log::plain("AdjustColorTempOnProfile(): measured %.1f K, target %.1f K", measured->temperature,
                          targetColorTemperature);
+    // Comes before the tolerance test, so that an accepted white is reported as well.
+    reportTint(*measured);
     if (error >= -tolerance && error <= tolerance) return true;
 
     // The moved white is worked out in full before any output changes.
